The arena tool's --index option understands numbers alone. An arena's catalogue key such as the tool prints, or a mistyped number such as 12abc, is not refused: a key that starts with a letter draws or prints arena 0, and 12abc gives arena 12. Let --index also take an arena's key, or a beginning of a key that fits one arena. Any other text, including an empty one, should stop the tool with exit status 2 and list the keys that could be meant, or the whole catalogue if none fits. Plain numbers must keep working as today, including those outside the catalogue.

RunArena reads --index as text and turns it into a number with std::atoi, once for DrawScreen and once for the printed form. For the --png form it passes the text on to RunWorld as the value of --arena. The world command builds its round from std::atoi of that text as well, so all three forms treat the option in the same way.

The trouble is that std::atoi has no way to report a failure. A text that starts with a letter becomes 0, and 0 is a valid arena. Someone who gives an arena's key therefore gets arena 0 with no complaint. The existing remark about a number outside 0..kArenaCount - 1 does not help, because ArenaIndexOrFirst(asked) equals asked when asked is 0.

The names for this already exist, since each entry of kArenaSources has a key. A key is easier to remember than a position in the catalogue, and it keeps its meaning if the order ever changes. So I resolve the text against those keys, and I refuse what does not resolve instead of guessing.

I do this once, at the point where the option is read, and the rest of RunArena works with the integer asked. The alternative is to resolve the text separately in each form, but then the --png form would still hand a key to the world command, which would read it as 0. With the integer in hand, I pass std::to_string(asked) to RunWorld, and that command needs no change. The variable index is then no longer needed, and neither is the later declaration of asked.

The lookup tries a number first. std::strtol reports where it stopped, so the text counts as a number only when it is not empty and the conversion reaches its end. Next comes the key. An exact match returns at once, even if earlier keys in the loop merely begin with the same text, so a key that is also the beginning of a longer key stays reachable. Failing that, every key that begins with the text is collected. If there is exactly one, that arena is meant; if there are several, the choice belongs to the user.

Take --index 3. Today std::atoi gives 3, and under the new lines std::strtol consumes the whole text and gives 3 too, so nothing changes. A number such as -1 or 5000 also resolves as before, so the printed form still says that it is outside the catalogue and builds arena 0. I keep that on purpose, because the tool states there that it follows the game. The cast from long to int is there because asked and the functions that take it work with int.

Now take --index 12abc. Today std::atoi stops at the a and gives 12, so arena 12 is used although the text is plainly a slip. Under the new lines std::strtol stops at the same place, but the rest of the text is not empty, so the lookup goes on to the keys. Unless some key begins with 12abc, which is unlikely, the list of candidates is empty, the tool prints the whole catalogue to stderr, and RunArena returns 2. An empty value gives 0 today, and it is now refused in the same way. I handle it explicitly, because std::strtol is at the end of an empty text from the start and it would otherwise be taken as the number 0.

The message depends on what was found. With no candidate it says that the text is neither a number nor a key, and it lists every arena. With several candidates it says how many keys the text begins, and it lists those. Each line holds the number and the key, so the user can copy either one. The status 2 matches what the --screen form without --png returns for wrong usage.

The position of the check has a small consequence. It runs right after the --check branch, so --check still ignores --index. It also runs before the test for the Data/ folder, so a wrong key is reported even where that folder is missing. This is safe because the lookup reads only kArenaSources, which is compiled into the tool, as far as I can tell. The comment at the top of the file has to mention the new form of the option, since it is the description of the command.

A test should pin down four things. A number and the key of the same arena should print the same output. A beginning shared by several keys should return 2, and so should 12abc and an empty text. A key that is also the beginning of another key should select its own arena. Finally, a key given together with --png should write the same picture as its number, because that path goes through the world command.

@@ -7,6 +7,9 @@
 // a deathmatch screen (the arena choice, the rules, a round in the arena,
 // the results) with scripted pads and draws the game's own frame of it, as
 // the golden frames do.
+// --index takes the arena's number, its key in the catalogue (as the printed
+// form and --check show it) or a beginning of a key that fits one arena; for
+// any other text the tool lists the keys it could mean and stops.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,45 @@
     }
     std::printf("arena: %zu problems in %d layouts\n", problems.size(), kArenaCount);
     return problems.empty() ? 0 : 1;
+}
+
+// The arenas the text of --index may mean: the one of that number (which may
+// lie outside the catalogue), the one of that key, or else every arena whose
+// key begins with the text. Empty for an empty text, a key the catalogue does
+// not hold and a number with text after it.
+std::vector<int> ArenasFromText(const std::string& text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return {static_cast<int>(number)};
+    for (int i = 0; i < kArenaCount; ++i) {
+        const std::string key = kArenaSources[i].key;
+        // A whole key wins over the longer keys that begin with it.
+        if (key == text) return {i};
+        if (key.compare(0, text.size(), text) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Writes the one arena the text means into index. When it means none or
+// several, says so with the keys to choose from and returns false.
+bool ArenaFromOption(const std::string& text, int& index) {
+    const std::vector<int> found = ArenasFromText(text);
+    if (found.size() == 1) {
+        index = found[0];
+        return true;
+    }
+    if (found.empty())
+        std::fprintf(stderr, "arena: --index \"%s\" is neither a number nor a key of the catalogue:\n",
+                     text.c_str());
+    else
+        std::fprintf(stderr, "arena: --index \"%s\" begins %zu keys of the catalogue:\n", text.c_str(),
+                     found.size());
+    for (int i = 0; i < kArenaCount; ++i)
+        if (found.empty() || std::find(found.begin(), found.end(), i) != found.end())
+            std::fprintf(stderr, "  %2d %s\n", i, kArenaSources[i].key);
+    return false;
 }
 
 // A deathmatch screen reached through the game and its frame written to png.
@@ -132,7 +174,9 @@
 
 int RunArena(const Args& args) {
     if (Flag(args, "--check")) return CheckAll();
-    const std::string index = Option(args, "--index", "0");
+    // Resolved once here: every form below takes the arena's number.
+    int asked = 0;
+    if (!ArenaFromOption(Option(args, "--index", "0"), asked)) return 2;
     const std::string png = Option(args, "--png", "");
     const std::string seed = Option(args, "--seed", "1");
     const std::string screen = Option(args, "--screen", "");
@@ -144,11 +188,10 @@
         std::fprintf(stderr, "arena: no Data/ folder next to the tool or in the working folder\n");
         return 1;
     }
-    if (!screen.empty()) return DrawScreen(screen, std::atoi(index.c_str()), png);
-    if (!png.empty()) return RunWorld({"--arena", index, "--seed", seed, "--out", png});
+    if (!screen.empty()) return DrawScreen(screen, asked, png);
+    if (!png.empty()) return RunWorld({"--arena", std::to_string(asked), "--seed", seed, "--out", png});
     HeadlessGame session;
     Game& game = *gGame;
-    const int asked = std::atoi(index.c_str());
     // The game builds the first arena for a number outside the catalogue; so does the tool, and says so.
     if (ArenaIndexOrFirst(asked) != asked)
         std::printf("arena %d is outside 0..%d: the game builds arena 0 instead\n", asked, kArenaCount - 1);
